The request builders and the reply check in the Modbus frame code spell out the same steps several times. Slave, function and address are stored by two separate copies of the same statements. The high-byte-first split of a word is written by hand for each field, and the reply check carries its own CRC loop beside the existing CRC function. A change to the frame layout or the checksum therefore has to be made in several spots that can drift apart. Please state each of these rules once, with frames, return values and cleared bytes exactly as they are today.

This code decides which bytes go out on the line and whether a reply is accepted, so its rules should be easy to find and hard to contradict. At present they are repeated. `Set_Array` and `Set_W_Array` each clear the frame and then store slave, function and the two address bytes with identical statements. The split of a value into high byte and low byte appears for the address in both, for the count in `Set_Array`, for the words of layout 1, and once more for the swapped value in `put_crc`.

`Verify_CRC_16` has a similar problem. It starts at 0xFFFF and feeds every byte except the last two through `Cal_CRC_8`. That is what `Cal_CRC_16` does over a given length, and `put_crc` already relies on `Cal_CRC_16` for outgoing frames. Two loops for one checksum mean that the sending side and the checking side could disagree after a careless change to either of them.

I want three small file-local helpers. `put_word` stores a value at an index with the high byte first, `put_bytes` stores the low byte of each of a run of ints, and `put_head` clears a given number of bytes and then writes slave, function and address. They are static, like `put_crc`, so nothing outside this code gains a name to depend on and the public signatures stay as they are.

The clear length has to be a parameter of `put_head`, because the two builders differ there. `Set_Array` clears exactly 8 bytes, while `Set_W_Array` clears `n + 6`, capped at `ORN_FRAME_MAX`, whatever the layout. The comment above that computation says that a row write thereby also clears bytes past its own 13, and a dump of the frame buffer may show bytes beyond the request. A tidier rule, such as clearing just the frame's own length, would change those bytes, so I keep the computation and its comment and only pass the result along.

I also considered having `Set_W_Array` call `Set_Array` for the common start. That would be wrong: `Set_Array` always writes a count and a CRC and clears 8 bytes, so the block builder would have to overwrite part of that work, and its clearing would no longer follow `n + 6`. Sharing just the head is the smaller and more honest overlap.

For `put_crc` I keep `change_to_TX_ver` and hand its result to `put_word`. Storing the CRC bytes directly, without the swap, would also work, but the existing comment explains the swap and stays true as it stands. With a CRC of 0xDE83 the swapped value is 0x83DE, and both the present two assignments and `put_word` store 83 and then DE. The CRC is computed while the argument is evaluated, before either byte is stored, so it still covers only bytes 0 to `last`.

In `Verify_CRC_16` the loop becomes a call to `Cal_CRC_16` with `length - 2`. The early return for lengths below 2 comes first, so the unsigned subtraction cannot wrap. At length 2 the present loop runs zero times and leaves 0xFFFF, and `Cal_CRC_16` with length 0 returns the same value, so a reply of FF FF still gives 1. The cast to int is harmless for any real reply, since even the reply that carries the 500-word data buffer is only about a thousand bytes long. The low byte is still compared before the high byte, so -1 and -2 keep their meanings.

The length rule in `Set_W_Array` can be simpler as well. Layouts 1 and 2 each have a conditional with a separate constant for an empty request, 5 and 4. Both constants follow from one fact that the comment already states: with `n` at 0 the frame still carries one zeroed value. If I compute that number once as `carried`, layout 1 ends at `2 * carried + 3` and layout 2 at `carried + 3`. For `n` = 0 this gives 5 and 4 as before, and for `n` = 122 in layout 2 it gives 125, hence a returned length of 128. A negative `n` also yields the same `last` as today, because both forms then treat it as one value.

Two inputs show that the frames do not move. `Set_Array` with slave 1, function 3, address 9 and count 500 stores 01 03 00 09 01 F4 before the CRC; the new form gets 00 09 from `put_head` and 01 F4 from `put_word` at index 4. A layout 3 request for slave 1, function 6, address 0x0123, `n` = 5 and values 1 to 6 stores 01 06 01 23 05 01 02 03 04 05 06, now with `put_bytes` writing six values from index 5. The casts are the same as before, so an oversized value is cut to its low 16 or 8 bits exactly as it is now.

I leave the branch on the layout in place. Layout 3 puts `n` itself at index 4 and always takes six values regardless of `n`, so forcing it into the same form as layout 2 would need extra parameters that hide this difference. Two calls to `put_bytes` with different start indexes and counts say it plainly. The opening comment should mention the shared head and the reuse of `Cal_CRC_16`, since it serves as the summary of how these functions fit together.

Tests should pin bytes as well as lengths. Useful cases are the full `Set_Array` frame above, layouts 1 and 2 with `n` at 0 and at 2, and a layout 3 frame built in a buffer prefilled with a nonzero pattern, with `n` large enough that `n + 6` exceeds 13, to fix which trailing bytes are cleared. For the checksum, a two-byte reply, a wrong low byte and a wrong high byte cover the three results. All of these expectations hold before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Builds Modbus RTU request frames and computes and checks their CRC-16. Cal_CRC_16 starts at
  * 0xFFFF and feeds each byte through Cal_CRC_8, and put_crc appends the result low byte first by
  * way of change_to_TX_ver's swap. Set_Array writes the fixed eight-byte request and Set_W_Array
- * the variable block or row write. Verify_CRC_16 recomputes a reply's CRC and compares it with the
- * reply's last two bytes.
+ * the variable block or row write; both start with put_head, which clears the frame and stores
+ * slave, function and address. Verify_CRC_16 recomputes a reply's CRC with Cal_CRC_16 and compares
+ * it with the reply's last two bytes.
  */
 #include "modbus/modbus_api.h"
 #include "platform/orn_status.h"
@@ -33,25 +34,46 @@
     return ((value & 0xFF) << 8) | ((value >> 8) & 0xFF);
 }
 
+// Stores the low 16 bits of value at frame[at] and frame[at + 1], high byte first.
+static void put_word(unsigned char *frame, int at, int value)
+{
+    frame[at] = (unsigned char)(value >> 8);
+    frame[at + 1] = (unsigned char)value;
+}
+
+// Stores the low byte of each of count values, from frame[at] on.
+static void put_bytes(unsigned char *frame, int at, const int *values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        frame[at + i] = (unsigned char)values[i];
+}
+
+// Clears the first `clear` bytes of the frame, then stores what every request starts with:
+// slave, function and address.
+static void put_head(unsigned char *frame, int clear, int slave, unsigned char function,
+                     int address)
+{
+    std::memset(frame, 0, (size_t)clear);
+    frame[0] = (unsigned char)slave;
+    frame[1] = function;
+    put_word(frame, 2, address);
+}
+
 // Stores the CRC of bytes 0..last at last+1 (low) and last+2 (high).
 static void put_crc(unsigned char *frame, int last)
 {
-    int swapped = change_to_TX_ver(Cal_CRC_16(frame, last + 1));
     // Storing the swapped value high byte first puts the CRC's low byte first, so a CRC of 0xDE83
     // becomes the bytes 83 DE.
-    frame[last + 1] = (unsigned char)(swapped >> 8);
-    frame[last + 2] = (unsigned char)(swapped & 0xFF);
+    put_word(frame, last + 1, change_to_TX_ver(Cal_CRC_16(frame, last + 1)));
 }
 
 int Verify_CRC_16(const unsigned char *reply, unsigned int length)
 {
     if (length < 2)
         return -1;   // no room for a CRC: it cannot match
-    int crc = 0xFFFF;
-    // The loop stops two bytes short so the CRC bytes are not summed. A wrong low byte returns -1
+    // The sum stops two bytes short so the CRC bytes are not summed. A wrong low byte returns -1
     // before the high byte is checked.
-    for (unsigned int i = 0; i + 2 < length; ++i)
-        crc = Cal_CRC_8(crc, reply[i]);
+    int crc = Cal_CRC_16(reply, (int)(length - 2));
     if (reply[length - 2] != (crc & 0xFF))
         return -1;
     if (reply[length - 1] != ((crc >> 8) & 0xFF))
@@ -61,25 +83,21 @@
 
 void Set_Array(unsigned char *frame, int slave, unsigned char function, int address, int count)
 {
-    std::memset(frame, 0, 8);
-    frame[0] = (unsigned char)slave;
-    frame[1] = function;
-    frame[2] = (unsigned char)(address >> 8);
-    frame[3] = (unsigned char)address;
-    frame[4] = (unsigned char)(count >> 8);
-    frame[5] = (unsigned char)count;
+    put_head(frame, 8, slave, function, address);
+    put_word(frame, 4, count);
     put_crc(frame, 5);
 }
 
 int Set_W_Array(unsigned char *frame, int slave, unsigned char function, int address,
                 signed char layout, const int *values, signed char n)
 {
+    // With n = 0, layouts 1 and 2 still carry one zeroed value, which gives 8- and 7-byte frames;
+    // layout 3 is always 13 bytes.
+    int carried = n > 0 ? n : 1;
     int last;   // index of the last data byte
     switch (layout) {
-    // With n = 0, layouts 1 and 2 still carry one zeroed value, which gives 8- and 7-byte frames;
-    // layout 3 is always 13 bytes.
-    case 1: last = n > 0 ? 2 * n + 3 : 5; break;
-    case 2: last = n > 0 ? n + 3 : 4; break;
+    case 1: last = 2 * carried + 3; break;
+    case 2: last = carried + 3; break;
     case 3: last = 10; break;
     default: return ORN_BAD_ARGUMENT;
     }
@@ -89,23 +107,15 @@
     // The device's builder clears n + 6 bytes whatever the layout; a row
     // write thus also clears what lies past its 13 bytes, up to n + 6.
     int clear = n + 6 > ORN_FRAME_MAX ? ORN_FRAME_MAX : n + 6;
-    std::memset(frame, 0, (size_t)clear);
-    frame[0] = (unsigned char)slave;
-    frame[1] = function;
-    frame[2] = (unsigned char)(address >> 8);
-    frame[3] = (unsigned char)address;
+    put_head(frame, clear, slave, function, address);
     if (layout == 1) {
-        for (int i = 0; i < n; ++i) {
-            frame[4 + 2 * i] = (unsigned char)(values[i] >> 8);
-            frame[5 + 2 * i] = (unsigned char)values[i];
-        }
+        for (int i = 0; i < n; ++i)
+            put_word(frame, 4 + 2 * i, values[i]);
     } else if (layout == 2) {
-        for (int i = 0; i < n; ++i)
-            frame[4 + i] = (unsigned char)values[i];
+        put_bytes(frame, 4, values, n);
     } else {
         frame[4] = (unsigned char)n;
-        for (int i = 0; i < 6; ++i)
-            frame[5 + i] = (unsigned char)values[i];
+        put_bytes(frame, 5, values, 6);
     }
     put_crc(frame, last);
     return last + 3;
